The wall levels in the collision tests are hard to read and easy to get wrong. Each slanted wall spells out its position and its facing separately, although both always follow the same direction. The axis walls repeat the same extents from case to case, so the one number that matters is buried. Please make each wall case state just what sets it apart: where the wall stands, which way it faces, and its height where that is the point. The geometry, the case names and the expected results must stay exactly as they are.

The wall tests build their levels from two kinds of wall. Axis walls come from WallX and WallZ on Geometry, which take a position, two extents along the other axis and two heights. Slanted walls come from the local function SlantedWall, which takes a centre as cx and cz and a normal as nx and nz. Both signatures are more general than the cases need, and the table pays for that in every row.

The slanted walls are the worse of the two. There are nine calls of SlantedWall in the table, and each one has the form d * kL[0], d * kL[1], kL[0], kL[1], or the same with kS. The direction is therefore written four times and the distance twice. Nothing ties these together, so a row with kS in one place and kL in another, or with a sign missing on one component, still compiles and builds a wall that is not the one the case name describes.

That kind of slip is easy to miss in this table. Several rows expect Push::None, and a wall placed wrongly can also give no push, so such a row could pass for the wrong reason. Even where a row fails, the reader has to check four array subscripts before trusting the geometry. I want the shape of the call to rule out the mismatch instead of relying on careful reading.

The cause is that SlantedWall accepts a free centre, while every call puts the centre on the line through the origin along the normal. So the right parameters are a signed distance and one direction. The function can compute cx and cz itself as distance * dir[0] and distance * dir[1], and then use the same dir for the half-width vector. A negative distance then puts the wall on the opposite side, which is what the strafe right case already needs.

I take the direction as a reference to an array of two floats, because kL and kS already have that type. A small vector struct would also work, but it would mean changing the two constants and the places that read them, for no gain in the rows. Passing the two components as separate floats would keep the chance of mixing kL and kS. With the array reference, a row says SlantedWall(w, 40, kL), and the compiler rejects an array of any other length.

Two cases also place a pair of slanted faces, one on each side of the player: the corridor case at 15 and the standing case at 30. Both pairs use the same number with opposite signs, so they describe one thing, a passage of a given half width. I give it a helper called Passage that takes that half width and places the left face first and the right face second. This is the order the two cases use now, so the order of the faces in the mesh does not change.

The axis walls have a milder form of the same problem. Eleven walls in the table, and the one in CollisionOffLeavesTheEyeInTheWall, use the extents -1000 to 1000 and the heights 0 to 600. Only the first argument differs, and it is the number that decides whether the row sits inside or outside a limit. WideWallX and WideWallZ fix the extents, so the position is the only number left in those calls.

ObstaclesBelowKneeHeightDoNotBlock uses the same x-wall but with a top at 119 instead of 600. Its own comment says that only the height changes from the first wall case, so it should show exactly that. I let WideWallX take an optional height with 600 as its default, and this test passes 119. WideWallZ gets no such parameter, because no z-wall needs another height. The comment about the knee rays passing 120 above the floor stays beside the number it explains.

I considered putting these helpers on Geometry, next to WallX and WallZ. However, the extents and the directions at yaw -45 are choices of these tests, not of the fixture, and the fixture probably serves other world tests as well. Another option is to replace the build function in each row with plain numbers such as an axis and a distance. That would suit the single walls, but the two passage cases combine several walls and would need a special form, so I keep the functions and only shorten their bodies.

The strafe right case shows that the geometry is the same. Today it passes -40 * kS[0] and -40 * kS[1], so cx is about -28.296 and cz about -28.273. The half-width vector is ax of about -353.413 and az of about 353.694, which puts the two lower corners at about (325.117, -381.967) and (-381.708, 325.421). With SlantedWall(w, -40, kS) the function multiplies the same float values, gets the same cx, cz, ax and az, and hands the same corners to Quad.

For an axis wall the check is simpler. The first case calls w.WallX(40, -1000, 1000, 0, 600) now, and WideWallX(w, 40) makes exactly that call with the height left at its default. The knee-height test goes from level.WallX(40, -1000, 1000, 0, 119) to a call with 40 and 119, which reaches WallX with the same five arguments. So each row keeps the key, walk flag, push, k and noise it has today, next to a level made of the same triangles.

The tests already pin down what matters here, because each row compares the player's position and the blocked flag with its own expectation, so I add no new cases. The case names must not change, since the parameterised test names are made from them. The comment on SlantedWall has to describe the distance and the direction, and must still say that the direction needs length 1 for the wall to be 1000 wide. With shorter bodies, the slanted rows that took two lines also fit on one, like their neighbours.

@@ -10,11 +10,13 @@
 #include "world_fixture.h"
 
 namespace {
-// A vertical wall through `c` facing along `normal`, 1000 wide and 600 high.
-void SlantedWall(Geometry& geo, float cx, float cz, float nx, float nz) {
-    // The normal turned by 90 degrees and scaled to half the width, so (nx, nz) must have length 1
-    // for the wall to be 1000 wide.
-    float ax = -nz * 500, az = nx * 500;
+// A vertical wall, 1000 wide and 600 high, that stands `distance` from the origin along `dir` and
+// faces along it. A negative distance puts it on the opposite side.
+void SlantedWall(Geometry& geo, float distance, const float (&dir)[2]) {
+    const float cx = distance * dir[0], cz = distance * dir[1];
+    // `dir` turned by 90 degrees and scaled to half the width, so it must have length 1 for the
+    // wall to be 1000 wide.
+    float ax = -dir[1] * 500, az = dir[0] * 500;
     geo.Quad({cx - ax, 0, cz - az}, {cx + ax, 0, cz + az}, {cx + ax, 600, cz + az}, {cx - ax, 600, cz - az});
 }
 
@@ -22,6 +24,18 @@
 // differ slightly in size.
 constexpr float kL[2] = {0.70738828f, -0.70682526f};   // lookDelta at yaw -45
 constexpr float kS[2] = {0.70738828f, 0.70682526f};    // the left side at yaw -45
+
+// Two faces `halfWidth` to the left and right of the origin, nearly parallel to the view at yaw -45.
+void Passage(Geometry& geo, float halfWidth) {
+    SlantedWall(geo, halfWidth, kS);
+    SlantedWall(geo, -halfWidth, kS);
+}
+
+// Walls across the x or z axis and centred on it, 2000 wide and 600 high unless a test asks for
+// another height.
+void WideWallX(Geometry& geo, float x, float height = 600) { geo.WallX(x, -1000, 1000, 0, height); }
+void WideWallZ(Geometry& geo, float z) { geo.WallZ(z, -1000, 1000, 0, 600); }
+
 enum class Push { None, X, Z, Both, Side };
 
 struct WallCase {
@@ -42,41 +56,34 @@
 // -45 the wall at x = 40 is 40 / 0.70739 = 56.5 away along the view and the one at 70 is 99 away;
 // behind the player, -60 is 84.8 away and -90 is 127.
 const WallCase kWallCases[] = {
-    {"forward x-wall slides", 200, 200, false, [](Geometry& w) { w.WallX(40, -1000, 1000, 0, 600); }, Push::X, 12, true},
-    {"forward z-wall slides", 200, 200, false, [](Geometry& w) { w.WallZ(-40, -1000, 1000, 0, 600); }, Push::Z, 12, true},
-    {"forward walking pushes 4 silently", 200, 200, true, [](Geometry& w) { w.WallX(40, -1000, 1000, 0, 600); }, Push::X, 4, false},
-    {"forward slanted face pushes both", 200, 200, false,
-     [](Geometry& w) { SlantedWall(w, 40 * kL[0], 40 * kL[1], kL[0], kL[1]); }, Push::Both, 12, true},
+    {"forward x-wall slides", 200, 200, false, [](Geometry& w) { WideWallX(w, 40); }, Push::X, 12, true},
+    {"forward z-wall slides", 200, 200, false, [](Geometry& w) { WideWallZ(w, -40); }, Push::Z, 12, true},
+    {"forward walking pushes 4 silently", 200, 200, true, [](Geometry& w) { WideWallX(w, 40); }, Push::X, 4, false},
+    {"forward slanted face pushes both", 200, 200, false, [](Geometry& w) { SlantedWall(w, 40, kL); }, Push::Both, 12, true},
     {"forward axis wall in a corridor narrower than 30 pushes both", 200, 200, false,
      [](Geometry& w) {
          // This z-wall alone pushes on z only, as in the second case. The two faces 15 to either
          // side run nearly parallel to the view, so they narrow the passage and turn the result
          // into a push on both axes.
-         w.WallZ(-40, -1000, 1000, 0, 600);
-         SlantedWall(w, 15 * kS[0], 15 * kS[1], kS[0], kS[1]);
-         SlantedWall(w, -15 * kS[0], -15 * kS[1], kS[0], kS[1]);
+         WideWallZ(w, -40);
+         Passage(w, 15);
      }, Push::Both, 12, true},
-    {"forward wall 70 away is left alone", 200, 200, false, [](Geometry& w) { w.WallX(70, -1000, 1000, 0, 600); }, Push::None, 0, false},
-    {"back x-wall behind within 100", 208, 208, false, [](Geometry& w) { w.WallX(-60, -1000, 1000, 0, 600); }, Push::X, -12, true},
-    {"back wall 110 away is left alone", 208, 208, false, [](Geometry& w) { w.WallX(-90, -1000, 1000, 0, 600); }, Push::None, 0, false},
-    {"strafe left into a wall", 203, 203, false,
-     [](Geometry& w) { SlantedWall(w, 40 * kS[0], 40 * kS[1], kS[0], kS[1]); }, Push::Side, 8, true},
-    {"strafe left walking", 203, 203, true,
-     [](Geometry& w) { SlantedWall(w, 40 * kS[0], 40 * kS[1], kS[0], kS[1]); }, Push::Side, 4, false},
-    {"strafe right into a wall", 205, 205, false,
-     [](Geometry& w) { SlantedWall(w, -40 * kS[0], -40 * kS[1], kS[0], kS[1]); }, Push::Side, -8, true},
-    {"standing at an x-wall closer than 40", 0, 200, false, [](Geometry& w) { w.WallX(20, -1000, 1000, 0, 600); }, Push::X, 12, false},
-    {"standing at a z-wall closer than 40", 0, 200, false, [](Geometry& w) { w.WallZ(-20, -1000, 1000, 0, 600); }, Push::Z, 12, false},
-    {"standing after backing up", 0, 208, false, [](Geometry& w) { w.WallX(20, -1000, 1000, 0, 600); }, Push::None, 0, false},
-    {"standing at a slanted face", 0, 200, false,
-     [](Geometry& w) { SlantedWall(w, 20 * kL[0], 20 * kL[1], kL[0], kL[1]); }, Push::None, 0, false},
+    {"forward wall 70 away is left alone", 200, 200, false, [](Geometry& w) { WideWallX(w, 70); }, Push::None, 0, false},
+    {"back x-wall behind within 100", 208, 208, false, [](Geometry& w) { WideWallX(w, -60); }, Push::X, -12, true},
+    {"back wall 110 away is left alone", 208, 208, false, [](Geometry& w) { WideWallX(w, -90); }, Push::None, 0, false},
+    {"strafe left into a wall", 203, 203, false, [](Geometry& w) { SlantedWall(w, 40, kS); }, Push::Side, 8, true},
+    {"strafe left walking", 203, 203, true, [](Geometry& w) { SlantedWall(w, 40, kS); }, Push::Side, 4, false},
+    {"strafe right into a wall", 205, 205, false, [](Geometry& w) { SlantedWall(w, -40, kS); }, Push::Side, -8, true},
+    {"standing at an x-wall closer than 40", 0, 200, false, [](Geometry& w) { WideWallX(w, 20); }, Push::X, 12, false},
+    {"standing at a z-wall closer than 40", 0, 200, false, [](Geometry& w) { WideWallZ(w, -20); }, Push::Z, 12, false},
+    {"standing after backing up", 0, 208, false, [](Geometry& w) { WideWallX(w, 20); }, Push::None, 0, false},
+    {"standing at a slanted face", 0, 200, false, [](Geometry& w) { SlantedWall(w, 20, kL); }, Push::None, 0, false},
     {"standing in a passage narrower than 40 each side", 0, 200, false,
      [](Geometry& w) {
          // The same x-wall pushes a standing player by 12 when it is alone; the faces 30 to each
          // side are what must suppress the push here.
-         w.WallX(20, -1000, 1000, 0, 600);
-         SlantedWall(w, 30 * kS[0], 30 * kS[1], kS[0], kS[1]);
-         SlantedWall(w, -30 * kS[0], -30 * kS[1], kS[0], kS[1]);
+         WideWallX(w, 20);
+         Passage(w, 30);
      }, Push::None, 0, false},
 };
 
@@ -129,7 +136,7 @@
 
 TEST_F(WorldTest, CollisionOffLeavesTheEyeInTheWall) {
     Geometry level;
-    level.WallX(20, -1000, 1000, 0, 600);
+    WideWallX(level, 20);
     Load(level);
     Face(-45);
     g.world.collisionEnabled = false;
@@ -143,7 +150,7 @@
 // push can come from nothing else.
 TEST_F(WorldTest, ObstaclesBelowKneeHeightDoNotBlock) {
     Geometry level;
-    level.WallX(40, -1000, 1000, 0, 119);   // the knee rays pass 120 above the floor
+    WideWallX(level, 40, 119);   // the knee rays pass 120 above the floor
     Load(level);
     Face(-45);
     g.player.moveKey = 200;
